The descriptor judge recognises the conditional ACE types XA, XD and ZA, yet an entry of these types that carries a condition, such as `(XA;;FA;;;BU;(@User.Level==3))`, is rejected with SddlError, so the whole descriptor goes unjudged. Conditional entries should be read, including conditions whose quoted strings contain parentheses. An allow with a condition should count its trustee like an ordinary allow, since some caller may meet it. A deny with a condition should take nothing away from later entries. A condition in the wrong field must still be refused, and entries without conditions must give today's results.

The loop over the DACL already treats `XA` and `ZA` as allow types and `XD` as a deny type. These are the callback forms of the ordinary entries, and they exist in order to carry a condition. In SDDL that condition is a seventh field after the trustee, written in parentheses of its own. The type check therefore promises support that the parsing in front of it does not deliver.

The cause is the way the end of an entry is found. `entries.find(')', at)` takes the first closing parenthesis, and for a conditional entry that one belongs to the condition and not to the entry. The loop then continues at the entry's real closing parenthesis, sees that `entries[at]` is not an opening one, and calls `bad` with "an ACE not in parentheses".

Take `D:(XA;;FA;;;BU;(@User.Level==3))`. Today the first pass cuts the entry after the 3, which leaves seven fields, the last being `(@User.Level==3`. The first six are usable, so that pass goes through, but the second pass starts on the leftover `)` and throws. With the new reading the entry ends at its own parenthesis, the trustee is `BU`, the rights are `FA`, and the result names Users.

There is a second obstacle in `sections`, which counts every parenthesis. A condition may compare with a string literal, and that literal may contain a parenthesis, as in `D:(XA;;FA;;;BU;(@User.Team=="a)b"))`. This text has two opening and three closing parentheses, so `depth` ends at -1 and the descriptor is refused as unbalanced before any entry is read. Fixing the entry loop alone would leave this case broken.

Both places need the same notion of nesting, so I put it into one small class, `Nesting`, which is fed one character at a time and reports its depth. `sections` uses it for the whole descriptor, and a helper called `closing` uses it to find the end of one entry. If each place kept its own counter, the two could disagree about where a string begins, and the descriptor would be split one way and its entries another.

A quote only opens a string when the depth is at least two, that is, inside parentheses within an entry. Conditions always sit there, whereas the ordinary fields of an entry sit at depth one. A stray quote in an ordinary field therefore has no effect on the count, just as today. Within a string, everything up to the next quote is skipped. I do not handle backslash escapes, because as far as I know SDDL encodes a quote inside a literal by other means.

One consequence reaches beyond the DACL. `sections` scans the S part too, so a nested string there may now contain a parenthesis without unbalancing the descriptor. Conversely, a nested string that is never closed leaves the depth above zero at the end of the text, and the descriptor is refused with the existing "unbalanced parentheses" message. That is the right answer for text whose end cannot be determined.

For the entry itself I move the reading out of the loop into `readAce`, which returns an `Ace` with the type, flags, mask, trustee and a `conditional` marker. Extending the loop in place would be possible, but it already finds boundaries, splits fields, parses rights and tracks denies in one body. With the reading separated, the loop only decides what an entry means. A structured binding keeps the names `type`, `flags`, `mask` and `trustee`, so the judging below it can stay as it is.

Only `XA`, `XD`, `XU` and `ZA` entries use the nested search. Every other type still ends at the first closing parenthesis and is split over its whole body, so ordinary entries give the same fields and the same messages. A plain `(A;;FA;;;BU;(x))` is still refused with "an ACE not in parentheses", which is correct because that type takes no condition. `XU` is the audit form; it falls through to the branch that skips audit and alarm entries, but its condition has to be passed over for the next entry to be read.

The fields of a conditional entry are split only from the text before its condition. A semicolon inside a string literal can then not shift the field count. I also require that this text yields exactly seven parts with an empty last one, and that the entry's body ends in a closing parenthesis. Without the check, `(XA;;FA;;;(BU))`, which throws today, would pass with an empty trustee. It keeps throwing, now with a message that says the condition is misplaced.

I do not evaluate the condition, nor do I check its grammar. Its outcome depends on the claims of whoever opens the object, and the function receives only the descriptor, the object kind and the administrators. The question being answered is who may change the object, so a conditional allow counts its trustee in full: there may be a caller for whom it holds. Dropping the entry, or inventing a qualified name such as "Users if", would give callers a result they do not expect.

A conditional deny needs the opposite treatment. `deniedHere` and `deniedFiles` hold rights that are gone for a trustee whatever else is true, and a deny that holds for some callers only does not meet that. For `D:(XD;;FA;;;WD;(@User.Level==3))(A;;FA;;;BU)` the present code throws; the new code skips the deny and names Users through the second entry. An `XD` entry with no condition in parentheses still takes its rights away as before.

Nothing accepted today should change its result in the DACL. An accepted descriptor can have no parenthesis inside an entry, since each pass consumes one opening and one closing parenthesis and the total has to balance. Conditional entries therefore only turn a throw into a result. The signature also stays, so the service account code that calls `nonAdministratorWriters` needs no change; whether it wants to treat such results specially is a separate matter.

The tests should pin down a conditional allow on a folder and on a file, the quoted `a)b` string, a semicolon within a string, and a conditional deny before an ordinary allow. One row should place an ordinary entry directly after a conditional one, to prove that the position moves past the right parenthesis. On the throwing side, I would add a condition in the trustee's field, a condition on a plain `A` entry, and a string that is never closed.

@@ -5,7 +5,8 @@
  * still grants a right in kChangesFolder or kChangesFile. canonical folds well-known SIDs into
  * their aliases so an allow and a deny for one trustee meet under one key. specific turns generic
  * rights into file rights before any comparison, and Judge decides who counts as an administrator.
- * Unreadable text goes to bad, which throws SddlError.
+ * readAce reads one entry, passing over the condition of a conditional one: such an allow counts in
+ * full, and such a deny takes nothing away. Unreadable text goes to bad, which throws SddlError.
  */
 #include "ProgramFolderAcl.h"
 
@@ -220,6 +221,29 @@
     return std::string(trustee);
 }
 
+// Follows SDDL text character by character and tells how deep in parentheses it is. A condition
+// sits in parentheses inside its entry's own, and parentheses in its string literals do not count.
+class Nesting {
+  public:
+    void read(char c) {
+        if (quoted_) {
+            quoted_ = c != '"';
+        } else if (c == '"' && depth_ > 1) {
+            quoted_ = true;
+        } else if (c == '(') {
+            ++depth_;
+        } else if (c == ')') {
+            --depth_;
+        }
+    }
+
+    int depth() const { return depth_; }
+
+  private:
+    int depth_ = 0;
+    bool quoted_ = false;
+};
+
 // Always yields at least one part: "a;;b" gives "a", "" and "b", and "" gives a single empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -237,19 +261,18 @@
     std::map<char, std::string_view> parts;
     std::optional<char> current;
     std::size_t start = 0;
-    int depth = 0;
+    Nesting nesting;
     for (std::size_t i = 0; i <= sddl.size(); ++i) {
         const bool end = i == sddl.size();
         const char c = end ? '\0' : sddl[i];
-        if (!end && c == '(') {
-            ++depth;
-        } else if (!end && c == ')') {
-            --depth;
+        if (!end) {
+            nesting.read(c);
         }
         // A letter counts as a section marker only outside parentheses and right before ':', so
         // nothing inside an ACE starts a section; "O:BAG:SYD:PAI(A;;FA;;;BA)" gives O "BA", G "SY"
         // and D "PAI(A;;FA;;;BA)".
-        const bool marker = !end && depth == 0 && i + 1 < sddl.size() && sddl[i + 1] == ':' &&
+        const bool marker = !end && nesting.depth() == 0 && i + 1 < sddl.size() &&
+                            sddl[i + 1] == ':' &&
                             std::string_view("OGDS").find(c) != std::string_view::npos;
         if (marker || end) {
             if (current) {
@@ -264,10 +287,59 @@
             }
         }
     }
-    if (depth != 0) {
+    if (nesting.depth() != 0) {
         bad(sddl, "unbalanced parentheses");
     }
     return parts;
+}
+
+// Where the parenthesis that opens at `open` is closed, or npos.
+std::size_t closing(std::string_view text, std::size_t open) {
+    Nesting nesting;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        nesting.read(text[i]);
+        if (nesting.depth() == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One entry of a DACL.
+struct Ace {
+    std::string_view type;
+    unsigned flags;
+    Mask mask;            // generic rights already turned into file rights
+    std::string trustee;  // as canonical gives it
+    bool conditional;     // holds only for callers who meet its condition
+};
+
+// Reads the entry that starts at `at` and moves `at` past it.
+Ace readAce(std::string_view sddl, std::string_view entries, std::size_t& at) {
+    const std::string_view type = entries.substr(at + 1, entries.find(';', at) - at - 1);
+    // Only these types take a condition; any other entry ends at the first ')'.
+    const bool callback = type == "XA" || type == "XD" || type == "XU" || type == "ZA";
+    const std::size_t close = callback ? closing(entries, at) : entries.find(')', at);
+    // Entries must follow one another directly; any text between or after them throws.
+    if (entries[at] != '(' || close == std::string_view::npos) {
+        bad(sddl, "an ACE not in parentheses");
+    }
+    const std::string_view body = entries.substr(at + 1, close - at - 1);
+    at = close + 1;
+    // The condition is left out of the split, because its strings may hold a ';'.
+    const std::size_t condition = callback ? body.find('(') : std::string_view::npos;
+    const bool conditional = condition != std::string_view::npos;
+    const auto fields = split(body.substr(0, condition), ';');
+    // The trustee is the sixth field; object entries fill the GUID fields in between and
+    // are read the same way.
+    if (fields.size() < 6) {
+        bad(sddl, "an ACE of " + std::to_string(fields.size()) + " fields");
+    }
+    if (conditional && (fields.size() != 7 || !fields[6].empty() || body.back() != ')')) {
+        bad(sddl, "a misplaced ACE condition");
+    }
+    return {fields[0], parseFlags(sddl, fields[1]), specific(parseRights(sddl, fields[2])),
+            canonical(fields[5]), conditional};
 }
 
 }  // namespace
@@ -301,27 +373,17 @@
         std::map<std::string, Mask> deniedHere;
         std::map<std::string, Mask> deniedFiles;
         for (std::size_t at = 0; at < entries.size();) {
-            const std::size_t close = entries.find(')', at);
-            // Entries must follow one another directly; any text between or after them throws.
-            if (entries[at] != '(' || close == std::string_view::npos) {
-                bad(sddl, "an ACE not in parentheses");
-            }
-            const auto fields = split(entries.substr(at + 1, close - at - 1), ';');
-            at = close + 1;
-            // The trustee is the sixth field; object entries fill the GUID fields in between and
-            // are read the same way.
-            if (fields.size() < 6) {
-                bad(sddl, "an ACE of " + std::to_string(fields.size()) + " fields");
-            }
-            const std::string_view type = fields[0];
+            const auto [type, flags, mask, trustee, conditional] = readAce(sddl, entries, at);
             const bool allow = type == "A" || type == "OA" || type == "XA" || type == "ZA";
             const bool deny = type == "D" || type == "OD" || type == "XD";
-            const unsigned flags = parseFlags(sddl, fields[1]);
-            const Mask mask = specific(parseRights(sddl, fields[2]));
-            const std::string trustee = canonical(fields[5]);
             const bool here = !(flags & kInheritOnly);
             const bool files = object == AclObject::Folder && (flags & kObjectInherit);
             if (deny) {
+                // A conditional deny spares the callers who do not meet its condition, so it takes
+                // nothing away for good.
+                if (conditional) {
+                    continue;
+                }
                 // A deny that is inherit-only affects only files, and one without OI affects only
                 // the object itself.
                 deniedHere[trustee] |= here ? mask : 0;
@@ -331,6 +393,8 @@
             if (!allow) {
                 continue;  // audit and alarm entries grant nothing
             }
+            // A conditional allow counts like any other, because some caller may meet its
+            // condition.
             std::optional<std::string> name =
                 trustee == "OW" || trustee == "S-1-3-4" ? owner : judge.nonAdministrator(trustee);
             if (!name) {
